`tarvex dir` can set a connector's direction, but it cannot report the present one. This matters because reading an output port returns its latch while reading an input port returns its lines, so a value alone is ambiguous. Please let `tarvex dir --show CARD` (short form `-s`) print whether each port is an input or an output, without changing any direction. Setting a direction should work as before.

`RunDir` only sets directions today. It passes an empty option list to `ParseOptions` and then insists on three operands, so `tarvex dir 2` ends in the usage error "expected CARD CONNECTOR in|out". The help text says that the command reads register 6 on the way to writing it, so the information passes through the tool but is never printed. A user who wants to know whether a port is driven has to set the direction again, which is a poor way to ask.

I want an explicit `--show` flag rather than giving a meaning to a missing direction. If `dir 2 1` became a query, a script that forgets the last word would succeed silently instead of getting the usage error it gets now. With the flag, the check for three operands still applies to the setting form. `dir` has no other option of its own, so the name and the letter `-s` clash with nothing there. For the operand I can reuse `OnlyCard`, which accepts exactly one operand and reports the usage error itself.

The output should go by port, not by connector. Register 6 has one direction bit per port: bits 0 to 2 for the first connector and bits 4 to 6 for the second. `dir` always sets a connector's three bits together, but another program can leave them mixed, and a single word per connector would then be wrong. `TarvexPortDirectionBit` already handles the gap at bit 3, and `TarvexPortLabel` gives the names, so the loop needs no bit arithmetic of its own. Register 6 is read once, before the loop, so the six lines describe the same moment.

Take card 2 with register 6 reading 0x87. Bit 7 belongs to the card ID, bits 0 to 2 are set and bits 4 to 6 are clear. `tarvex dir --show 2` then prints `1PA in`, `1PB in`, `1PC in`, `2PA out`, `2PB out` and `2PC out`, one per line. With 0x85 the second line becomes `1PB out`, which is the mixed case. Under the present lines `--show` is not in the option list, so `ParseOptions` probably rejects it as a usage error. `tarvex dir 2 1 out` leaves `show` false and goes on to the same operand checks as now.

The show branch has to return before the check for three operands, and it checks its operand before it constructs `Cards`, so a usage error opens nothing. A missing card goes through `Require` and gives `kExitFailure`. That check matters because a refused `Ortex_in2` returns 1, which would look like real directions. The help needs the second usage form, a short description and an example. A test should pin down the six lines for a uniform and a mixed register value, check that register 6 is the same afterwards, and check that `dir --show 2 1` is a usage error while `dir 2 1` remains one.

@@ -105,6 +105,7 @@
 void DirHelp() {
     std::printf(
         "Usage: tarvex dir CARD CONNECTOR in|out\n"
+        "       tarvex dir -s|--show CARD\n"
         "\n"
         "Makes the three ports of one connector of the card with ID CARD (0-3) inputs or\n"
         "outputs, as the bench utility does: register 6 is read, this connector's three\n"
@@ -112,9 +113,13 @@
         "'out' also sends the other bits as 0, keeping the other connector's direction.\n"
         "CONNECTOR is 1 or J6, 2 or J8.\n"
         "\n"
+        "With --show, register 6 is only read, and the present direction of each of the\n"
+        "card's six ports is printed, one line per port, e.g. '1PA in' or '2PC out'.\n"
+        "\n"
         "Examples:\n"
         "  tarvex dir 2 1 out\n"
-        "  tarvex dir 2 J8 in\n");
+        "  tarvex dir 2 J8 in\n"
+        "  tarvex dir --show 2\n");
 }
 
 void StatusHelp() {
@@ -421,9 +426,24 @@
 }
 
 int RunDir(int argc, char** argv) {
-    Operands args;
-    if (const int status = ParseOptions(argc, argv, "dir", DirHelp, {}, args); status >= 0)
-        return status;
+    bool show = false;
+    Operands args;
+    if (const int status = ParseOptions(argc, argv, "dir", DirHelp, {{"show", 's', &show}}, args);
+        status >= 0)
+        return status;
+    if (show) {
+        const int32_t id = OnlyCard(args, "dir");
+        if (id < 0) return kExitUsage;
+        Cards cards;
+        if (!Require(cards, id)) return kExitFailure;
+        // Printed by port and not by connector: each port has a direction bit of its own, and
+        // another program may have left the three of one connector different.
+        const auto read = static_cast<unsigned>(Ortex_in2(id, TARVEX_REG_DIRECTION));
+        for (int port = 0; port < TARVEX_PORT_COUNT; ++port)
+            std::printf("%s %s\n", TarvexPortLabel(port),
+                        (read & TarvexPortDirectionBit(port)) != 0 ? "in" : "out");
+        return kExitOk;
+    }
     if (args.size() != 3) return UsageError("dir", "expected CARD CONNECTOR in|out");
     const int32_t id = CardOperand("dir", args[0]);
     if (id < 0) return kExitUsage;
